When a computer player's units leave a vehicle, on arrival or because it is immobilised, the ammunition aboard goes to them one unit after another. The first unit can take nearly everything its men can carry, and the next is left with the rest. Which unit comes first depends on memory addresses, so the same battle can play out differently from run to run.

The units should share the ammunition fairly, and the order in which they draw and are reported should follow the battle's own team list. A unit that leaves alone should fare as it does today.

Two functions get the computer player's units out of a vehicle. `dismountOnArrival` lets the passengers out and `leaveImmobilisedVehicle` lets everyone out. Both end the same way: `dismountCrew` fills a `std::set<Unit*>`, the set is copied into `left`, and each unit in `left` calls `takeAmmunitionFrom(v, false)`.

The first weakness is the full draw. The `false` argument means that the unit does not stop after one step but takes what it can from the vehicle before the loop reaches the next unit. When the stock is smaller than what all the units could carry together, the shortage falls entirely on the later units. Nothing in the loop limits what the first one takes.

The second weakness is the order. A `std::set` of pointers sorts by address, so `left` lists the units by where they happen to lie on the heap. Combined with the greedy draw, the address decides which unit gets the ammunition. The caller also receives `left` in that order, and it probably enters the units into their group in the same order. A battle that draws its chances from its own generator should not vary with the allocator.

Take two units A and B that leave one vehicle, with 100 rounds of a type both can fire and room for 80 rounds in each. Today, if A has the lower address, A takes 80 and B gets 20. If B has the lower address, the figures are reversed. With turns of one step each, both draw small amounts alternately until the stock is gone, so each ends with about 50, whichever was allocated first.

`takeAmmunitionFrom` already offers what I need. With `true` it performs a single step, which is documented as one entry, a twentieth of a stock and at most ten rounds a man, and it returns whether anything was handed over. The limit per man also suits this purpose, because a large unit can draw more per turn than a single man. I therefore do not need to inspect stocks or calculate quotas here.

`shareVehicleAmmunition` keeps a list of the units that are still drawing. In each turn every unit on the list takes one step, and only those that received something stay for the next turn. The loop runs while at least two units remain. It ends because each successful step moves something out of a finite stock into men with finite room, and an unsuccessful step takes the unit off the list.

After the turns, every unit makes the full draw that it makes today. This serves the last unit left on the list, which no longer has anyone to share with. It also picks up anything a single step refuses but a full draw would still hand over, for instance through rounding on a small stock. A unit that leaves alone never enters the loop, so it makes exactly the one call with `false` that it makes now.

For the order I considered sorting by a unit's number, but the team list is the better key. `battle.primaryTeams` is the battle's own sequence and does not depend on addresses. `inBattleOrder` walks that list and takes each unit out of the set when it meets it. The set may hold a squad as well as a team, so for each team I try its `parentSquad` first and then the team itself. Erasing from the set ensures that a squad with several teams appears once, at the place of its first team.

The walk has to happen after `dismountCrew`, since getting out may change which units exist or stand alone. A unit that the team list does not contain must not disappear from `left`, so whatever remains in the set goes to the end. Several such units would still follow each other by address. I accept that, because the computer player's units come from the team list and this branch is probably only a safeguard.

I could change the two loops separately, but then the sharing rule would exist twice. Apart from the test for a separate crew, the functions differ only in who leaves and in which mobility status they accept, so one helper, `letOut`, does the dismounting, the ordering and the sharing. An enum names the two cases, because the pairs `false, false` and `true, true` do not tell the reader who gets out. The last argument of `dismountCrew` stays `false` in both cases.

Both functions also repeat the same three tests: there is a vehicle, it is not on deep terrain, and the unit controls it. `vehicleToLeave` collects them and returns null when one fails. `dismountOnArrival` still refuses status 3, and `leaveImmobilisedVehicle` still requires status 2. The test for a separate crew that drives for another unit remains where it is, because it applies only to an immobilised vehicle.

An early return still leaves the caller's `left` untouched, and a completed dismount still replaces it as a whole. A caller might arguably prefer an empty list after a refusal, but that is a different question and I do not want to mix it in. The comment about the early returns therefore stays true. No signature changes, so nothing outside has to follow.

One point still has to be checked. `takeAmmunitionFrom` is documented to give only half of the rounds that the vehicle's own guns use. If that half is measured against the full load, repeated steps respect it, which is probably the case because single steps are meant to be repeated. If it is measured afresh on the current stock at each call, many small steps could take more from the guns than one or two full draws do.

A test should put two units with equal room into one vehicle whose stock is too small for both, and check that their shares differ by no more than about one step. A second test should compare `left` with the team list, using units allocated in the opposite order, and include a squad whose teams stand in the list. A third should let a single unit out and compare its rounds with those from a plain full draw. The sharing and order tests should run through both functions, since an immobilised vehicle releases its crew as well.

@@ -4,12 +4,16 @@
  * in the player. Later prepareComputerPlayer sorts units and field works into groups by side and
  * number and then starts the player. Plans and groups meet only through those two keys, so both
  * must follow the same numbering. Most queries answer a missing map, vehicle or unit with null,
- * zero or false.
+ * zero or false. Units that leave a vehicle are listed in the order of the battle's team list, so
+ * that the outcome does not hang on memory addresses, and they share the vehicle's ammunition by
+ * drawing on it in turns.
  */
 #include "battle/ai/battle_ai_world.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "battle/ai/ai_objectives.h"
 #include "battle/ai/ai_tables.h"
@@ -36,6 +40,67 @@
 namespace {
 // The vehicle system category of the special-move tools.
 constexpr uint32_t kAiSpecialMoveSystemCategory = 15;
+
+// Who gets out of a vehicle: its passengers alone, or the crew with them.
+enum class AiVehicleExit { Passengers, Everyone };
+
+// The vehicle the unit may order people out of: one it controls that does not stand in deep
+// water. Null when there is none.
+Vehicle* vehicleToLeave(const AiWorld& world, const Unit& u) {
+    Vehicle* v = u.vehicle;
+    if (!v || v->isOnDeepTerrain() || !world.controls(v, &u, false)) return nullptr;
+    return v;
+}
+
+// Puts the units in the order of the battle's team list. The set itself is sorted by address,
+// which differs from run to run.
+std::vector<Unit*> inBattleOrder(const Battle& battle, std::set<Unit*> waiting) {
+    std::vector<Unit*> ordered;
+    ordered.reserve(waiting.size());
+    // Taking a unit out of the set keeps it from being listed twice.
+    const auto take = [&](Unit* u) {
+        if (waiting.erase(u) != 0) ordered.push_back(u);
+    };
+    for (Team* t : battle.primaryTeams) {
+        if (waiting.empty()) break;
+        if (!t) continue;
+        // A squad has no entry of its own in the list and stands where its first team does.
+        if (t->parentSquad) take(t->parentSquad);
+        take(t);
+    }
+    // A unit the list does not hold must not get lost; it goes to the end.
+    ordered.insert(ordered.end(), waiting.begin(), waiting.end());
+    return ordered;
+}
+
+// Lets the units draw on the vehicle's ammunition in turns, one step each, so that the first
+// cannot empty it before the others have had anything.
+void shareVehicleAmmunition(Vehicle& v, const std::vector<Unit*>& units) {
+    std::vector<Unit*> drawing = units;
+    std::vector<Unit*> served;
+    // Each turn keeps only the units that still got something. A unit that draws alone has nobody
+    // to share with, so the turns end there.
+    while (drawing.size() > 1) {
+        served.clear();
+        for (Unit* u : drawing)
+            if (u->takeAmmunitionFrom(&v, true)) served.push_back(u);
+        drawing.swap(served);
+    }
+    // The full draw serves the last unit still drawing and whatever the single steps left over.
+    for (Unit* u : units) u->takeAmmunitionFrom(&v, false);
+}
+
+// Lets people out of the vehicle and gives their units its ammunition to share. Returns the units
+// that left, each once however many of its men got out.
+std::vector<Unit*> letOut(const Battle& battle, Vehicle& v, AiVehicleExit exit) {
+    const bool crewToo = exit == AiVehicleExit::Everyone;
+    std::set<Unit*> out;
+    dismountCrew(v, crewToo, crewToo, &out, false);
+    // The team list is read only now, since getting out may have changed the teams.
+    std::vector<Unit*> left = inBattleOrder(battle, std::move(out));
+    shareVehicleAmmunition(v, left);
+    return left;
+}
 }  // namespace
 
 uint32_t BattleAiWorld::gameTime() const { return battleEnv().gameTime(); }
@@ -235,35 +300,26 @@
 int32_t BattleAiWorld::mobilityStatus(const Vehicle* v) const { return v ? int32_t(v->mobilityStatus()) : 0; }
 
 void BattleAiWorld::dismountOnArrival(Unit& u, std::vector<Unit*>& left) {
-    Vehicle* v = u.vehicle;
-    // These early returns leave the list in left as the caller passed it; it is replaced only once
+    Vehicle* v = vehicleToLeave(*this, u);
+    // This early return leaves the list in left as the caller passed it; it is replaced only once
     // the dismount has been carried out.
-    if (!v || v->mobilityStatus() == 3 || v->isOnDeepTerrain()) return;
-    if (!controls(v, &u, false)) return;
+    if (!v || v->mobilityStatus() == 3) return;
     // The passengers leave; the crew stays with its vehicle.
-    std::set<Unit*> out;
-    // The set holds each unit once however many of its men get out, so each takes ammunition once
-    // in the loop below.
-    dismountCrew(*v, false, false, &out, false);
-    left.assign(out.begin(), out.end());
-    // Each takes what it can carry of the vehicle's ammunition along.
-    for (Unit* l : left) l->takeAmmunitionFrom(v, false);
+    left = letOut(battle, *v, AiVehicleExit::Passengers);
 }
 
 void BattleAiWorld::leaveImmobilisedVehicle(Unit& u, std::vector<Unit*>& left) {
-    Vehicle* v = u.vehicle;
+    Vehicle* v = vehicleToLeave(*this, u);
     // Status 2 alone qualifies here, whereas dismountOnArrival refuses only status 3. As there, an
     // early return leaves the caller's list as it was.
-    if (!v || v->mobilityStatus() != 2 || v->isOnDeepTerrain() || !controls(v, &u, false)) return;
+    if (!v || v->mobilityStatus() != 2) return;
     // A crew of its own that drives for another unit stays with its vehicle.
     const bool separateCrew = v->type && v->type->controllerFlag;
     // When the crew is also the owner, or no crew unit is set, this test does not stop the unit
     // from leaving.
     if (separateCrew && v->crewUnit && v->crewUnit != v->ownerUnit) return;
-    std::set<Unit*> out;
-    dismountCrew(*v, true, true, &out, false);
-    left.assign(out.begin(), out.end());
-    for (Unit* l : left) l->takeAmmunitionFrom(v, false);
+    // Nobody stays with a vehicle that cannot move on.
+    left = letOut(battle, *v, AiVehicleExit::Everyone);
 }
 
 // Looks for the posture in three places in turn: the unit's existing group, the first step queued
